When a host window test gets the wrong messages, the failure output shows plain decimal numbers: a key press and its character appear as 256 and 258, and a double click as 515. Whoever reads it has to convert each number to hexadecimal and look it up before seeing which message is missing or out of place. Checks that compare received messages with expected ones for equality should report them by their window message names, and a message without a name should still be identifiable. These checks must stay exactly as strict as they are now.

The fixture collects what the windows receive in `seen`, and `kinds` reduces that list to the `message` field of each entry, leaving out `HOST_WM_PAINT`. It returns a `std::vector<unsigned>`, and the two sequence tests compare it with a `want` list of `HOST_WM_` constants. The comparison is right. The trouble is what it says when it fails.

GoogleTest prints a vector of `unsigned` as decimal numbers. The constants are enumerators with an unsigned underlying type, so their names are lost as soon as they are stored in `want`. The header that defines them writes the values in hexadecimal, so the reader of a failure has to convert each number first and then search for it.

The key test shows this well. For `keys i<Esc>` followed by `keys <M-q>`, the expected list prints today as 256, 258, 256, 258, 260, 262, 16, 22. If the Alt key wrongly came as the plain pair, the actual list would read 256, 258 in the fifth and sixth places instead of 260, 262. Nothing in that output says that the difference is between `WM_SYSKEYDOWN` and `WM_KEYDOWN`. With names, the same failure shows those two words in the fifth place.

The click test has the same problem with closer numbers. Its expected list starts with 513, 514, 515, and the drag after it is 512. If the second click arrived as an ordinary button-down, the third entry would be 513 where 515 is expected. By name, that is `WM_LBUTTONDOWN` where `WM_LBUTTONDBLCLK` is expected, which already suggests looking at double-click detection.

I want the translation in one helper, `message_name`, which takes the number and returns a `std::string`. It belongs beside `seen` in the anonymous namespace, because the fixture's `kinds`, the free-standing tests and the fixture tests can all reach it there. `kinds` then returns names, and the two `want` lists are written as names too. The filter on `HOST_WM_PAINT` keeps comparing the number, so the same messages are left out as before.

An alternative is to keep everything numeric and append a translated list to each assertion with `<<`. That leaves the numbers as the main output, and every new sequence test would have to remember the extra text. Another is to keep `want` numeric and translate both sides at the point of comparison. That preserves the compiler's check on the constants, but each comparison becomes longer, and a failure prints words that the test itself does not contain. With names in `want`, the test source and the failure output read the same.

The price is that a misspelt name in a `want` list no longer stops the compilation. It does not pass unnoticed, though: a misspelt expected name matches nothing that the helper returns, so the test fails and prints both spellings. I accept that, since the mistake shows on the first run. The helper's own table still uses the constants for the numbers, so a misspelt constant there is still a compile error.

Strictness is the point that needs most care. Comparing names is as exact as comparing numbers only while two different numbers never give the same name. A table row pasted twice with its text left unchanged would break that quietly: two different messages would share a name, and a sequence check could accept one in place of the other.

For that reason the fallback must not be a common word such as "unknown". A message that the table does not list gets its own number in hexadecimal, padded to four digits, which is how the header writes these values. So 0x0401, one past `HOST_WM_USER`, becomes "0x0401". It stays distinct from every other unlisted message, and it can be searched for directly.

I fill the table with all the message constants that the header declares, and not just those in today's expected lists. The actual side of a failing comparison is where surprises appear: a stray `WM_SIZE`, a focus message or a timer could turn up in a sequence that nobody expected. Those are the cases where a readable name helps most, so a table limited to the expected messages would fail the reader at the worst moment.

A small test should pin down the helper itself. It walks through the numbers from 0 up to and including `HOST_WM_USER`, puts each name into a `std::set`, and requires every insertion to be new. That covers every declared message and the unlisted numbers between them, so a duplicated name fails there with the number attached. Two direct checks go with it: one listed name, `WM_KEYDOWN`, and the hexadecimal form for `HOST_WM_USER + 1`. None of this needs a window or the host running, so it is a plain `TEST`.

Two single comparisons have the same weakness. The modifier test checks that the first message fetched for `<C-x>` is a key-down, and the dialog test checks that the first message after the dialog steps is the request to close. If the latter fetched a key-down instead, the failure would show 256 against 16 today; by name it shows `WM_KEYDOWN` against `WM_CLOSE`. Both checks go through `message_name` as well, and the casts to `unsigned` are no longer needed there because both sides are text.

The indexed checks next to the sequences, such as `v[1].wparam` and `v[0].hwnd`, work on the unfiltered messages and do not go through `kinds`. They keep their meaning, because `run` still returns the recorded `host_msg` entries and the names exist only in what `kinds` builds from them. The order and the length of the compared lists also stay as they are, since each message that passes the filter still gives exactly one element.

On the practical side, the helper formats with `snprintf`, so `<cstdio>` has to be included, and the new test needs `<set>`. Sixteen characters are ample for the fallback: a 32-bit `unsigned` takes at most eight hexadecimal digits, plus the prefix and the terminating NUL. A linear search over some forty rows is fast enough for lists this short, and it keeps the table plain enough to compare with the header by eye.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,65 @@
 // The messages in the order the windows got them. It is a global because the window procedure is a
 // plain function with no argument for the fixture.
 std::vector<host_msg> seen;
+
+// The name of a message, so that a failed check says which message came and not just its number.
+// A message that is not in the table gives its number in hexadecimal, as host.h writes it; that
+// way two different messages never look the same.
+std::string message_name(unsigned msg)
+{
+    static const struct {
+        unsigned message;
+        const char *name;
+    } names[] = {
+        {HOST_WM_NULL, "WM_NULL"},
+        {HOST_WM_CREATE, "WM_CREATE"},
+        {HOST_WM_DESTROY, "WM_DESTROY"},
+        {HOST_WM_MOVE, "WM_MOVE"},
+        {HOST_WM_SIZE, "WM_SIZE"},
+        {HOST_WM_SETFOCUS, "WM_SETFOCUS"},
+        {HOST_WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {HOST_WM_PAINT, "WM_PAINT"},
+        {HOST_WM_CLOSE, "WM_CLOSE"},
+        {HOST_WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+        {HOST_WM_QUIT, "WM_QUIT"},
+        {HOST_WM_ENDSESSION, "WM_ENDSESSION"},
+        {HOST_WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {HOST_WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {HOST_WM_NCHITTEST, "WM_NCHITTEST"},
+        {HOST_WM_KEYDOWN, "WM_KEYDOWN"},
+        {HOST_WM_KEYUP, "WM_KEYUP"},
+        {HOST_WM_CHAR, "WM_CHAR"},
+        {HOST_WM_DEADCHAR, "WM_DEADCHAR"},
+        {HOST_WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {HOST_WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {HOST_WM_SYSCHAR, "WM_SYSCHAR"},
+        {HOST_WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
+        {HOST_WM_COMMAND, "WM_COMMAND"},
+        {HOST_WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {HOST_WM_TIMER, "WM_TIMER"},
+        {HOST_WM_HSCROLL, "WM_HSCROLL"},
+        {HOST_WM_VSCROLL, "WM_VSCROLL"},
+        {HOST_WM_MENUSELECT, "WM_MENUSELECT"},
+        {HOST_WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {HOST_WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {HOST_WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {HOST_WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {HOST_WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {HOST_WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {HOST_WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {HOST_WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {HOST_WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {HOST_WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {HOST_WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {HOST_WM_DROPFILES, "WM_DROPFILES"},
+        {HOST_WM_USER, "WM_USER"},
+    };
+    for (auto &n : names)
+        if (n.message == msg) return n.name;
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", msg);
+    return hex;
+}
 
 // A message is recorded before its default processing, so whatever that processing sends in turn
 // is listed after it.
@@ -88,11 +149,12 @@
     }
     // Paint messages are left out, since they depend on what needs redrawing and not on the
     // script's steps.
-    static std::vector<unsigned> kinds(const std::vector<host_msg> &v)
+    // The others are given by name, which is what a failed comparison prints.
+    static std::vector<std::string> kinds(const std::vector<host_msg> &v)
     {
-        std::vector<unsigned> k;
+        std::vector<std::string> k;
         for (auto &m : v)
-            if (m.message != HOST_WM_PAINT) k.push_back(m.message);
+            if (m.message != HOST_WM_PAINT) k.push_back(message_name(m.message));
         return k;
     }
     host_hwnd main_ = 0, text_ = 0;
@@ -183,14 +245,26 @@
     EXPECT_EQ(*p, 0);
 }
 
+TEST(HostMessages, NoTwoMessagesShareAName)
+{
+    // The tests below compare messages by name. That is as strict as comparing the numbers only
+    // while every number has a name of its own.
+    std::set<std::string> names;
+    for (unsigned msg = 0; msg <= HOST_WM_USER; msg++)
+        EXPECT_TRUE(names.insert(message_name(msg)).second) << msg << " is also called " << message_name(msg);
+    EXPECT_EQ(message_name(HOST_WM_KEYDOWN), "WM_KEYDOWN");
+    // The first number past the table still tells which message it is.
+    EXPECT_EQ(message_name(HOST_WM_USER + 1), "0x0401");
+}
+
 TEST_F(Host, KeysBecomeKeyAndCharMessagesThenTheRunEnds)
 {
     // The comment and the empty line make no messages. The end of the script asks the main window
     // to close and then ends the session.
     auto v = run("keys i<Esc>\n# a comment\n\nkeys <M-q>\n");
     // A key with Alt comes as the SYS pair of messages, the others as the plain pair.
-    std::vector<unsigned> want = {HOST_WM_KEYDOWN,    HOST_WM_CHAR,    HOST_WM_KEYDOWN, HOST_WM_CHAR,
-                                  HOST_WM_SYSKEYDOWN, HOST_WM_SYSCHAR, HOST_WM_CLOSE,   HOST_WM_ENDSESSION};
+    std::vector<std::string> want = {"WM_KEYDOWN",    "WM_CHAR",    "WM_KEYDOWN", "WM_CHAR",
+                                     "WM_SYSKEYDOWN", "WM_SYSCHAR", "WM_CLOSE",   "WM_ENDSESSION"};
     EXPECT_EQ(kinds(v), want);
     // These indexes count the unfiltered messages; they match the list above because the first
     // paints were handled in SetUp.
@@ -206,7 +280,7 @@
     host_script_set_text("keys <C-x>");
     host_msg m;
     ASSERT_TRUE(host_get_message(&m));
-    EXPECT_EQ(m.message, (unsigned)HOST_WM_KEYDOWN);
+    EXPECT_EQ(message_name(m.message), "WM_KEYDOWN");
     // As in the Win32 call, the bit 0x8000 says that the key is down. The state belongs to the
     // message just fetched, so Ctrl counts as held although nothing has been dispatched.
     EXPECT_NE(host_get_key_state(HOST_VK_CONTROL) & 0x8000, 0);
@@ -275,9 +349,9 @@
     // A click is normally released before the next step. The second one is followed by a drag, so
     // its button stays down until the release step. Being on the same cell, it arrives as a double
     // click.
-    std::vector<unsigned> want = {HOST_WM_LBUTTONDOWN, HOST_WM_LBUTTONUP, HOST_WM_LBUTTONDBLCLK,
-                                  HOST_WM_MOUSEMOVE,   HOST_WM_LBUTTONUP, HOST_WM_RBUTTONDOWN,
-                                  HOST_WM_RBUTTONUP,   HOST_WM_CLOSE,     HOST_WM_ENDSESSION};
+    std::vector<std::string> want = {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK",
+                                     "WM_MOUSEMOVE",   "WM_LBUTTONUP", "WM_RBUTTONDOWN",
+                                     "WM_RBUTTONUP",   "WM_CLOSE",     "WM_ENDSESSION"};
     EXPECT_EQ(kinds(v), want);
     EXPECT_EQ(v[0].hwnd, text_);
     // Steps name the row first, while lparam takes x first, and the point is the middle of the
@@ -448,7 +522,7 @@
     host_msg m;
     // the steps are taken while waiting; the close request comes after them
     ASSERT_TRUE(host_get_message(&m));
-    EXPECT_EQ(m.message, (unsigned)HOST_WM_CLOSE);
+    EXPECT_EQ(message_name(m.message), "WM_CLOSE");
     // Steps count the buttons from 1 and pass over the static text, so "dialog 1" is "Yes" with id
     // 3. The step 0 cancels, which gives -2.
     EXPECT_EQ(host_dialog_run(main_, &d), 3);
